A picture that is moved so far that a corner passes the sketch limit becomes undefined, and moving it back does not recover it. Each later move is measured from the bounds the picture had while it was last defined, although its placement has already gone elsewhere. A request for a spot well inside the sketch can therefore leave the picture out of range and undefined. Moving a picture should put the top left of its bounds, margin included, at the requested point even when it is currently undefined. Moves of a defined picture must give the same result as today.

movePictureTo promises to bring the top left of the bounds, margin included, to the point (x, y). It does this by subtracting picture->screenBox.left and picture->screenBox.top from the requested point and applying the difference as a translation on top of data.placement. That is correct only while screenBox describes the placement that is about to be shifted.

The two can drift apart. movePictureTo stores the new placement first and then calls updatePictureGeometry. When a corner falls outside the sketch, that function sets defined to 0 and returns, and its comment says that corners and bounds keep their earlier values. So after a failed move the placement is the new one, while screenBox still belongs to the old one. The next move takes its shift from the old box and applies it to the new placement, so the error of the failed move is carried along.

Take a 320 × 240 image placed from (104, 104) to (424, 344). With the margin of 4, its box starts at (100, 100). A move to (29900, 100) shifts the placement by 29800, so its left edge is at 29904 and its right edge at 30224. That is past 30000, so the picture becomes undefined and screenBox.left stays 100. A move to (130, 100) should now bring it back, but the present code computes a shift of 30. The left edge goes to 29934, the right edge to 30254, and the picture is still undefined.

The cure is to measure the shift from the placement itself, since that is what gets translated. In the same example the corners of the current placement give a left edge of 29904. Less the margin, that is 29900, so a move to 130 shifts by -29770. The left edge lands at 134 and the right edge at 454. All corners are then inside the sketch, and the bounds start at 130 as requested.

I considered restoring the old placement when updatePictureGeometry returns false. That would keep the box and the placement in step, but a picture sent out of range would then keep its former placement, and its undefined state would no longer follow from the placement it holds. It would also help only with failures inside movePictureTo. A placement set through setPicturePlacementFromRect can be out of range as well, and a later move would still start from the wrong box. Writing the box even for an undefined picture is no better: the edges may not fit in 16 bits, and the header says that nothing else changes in that case.

The corner and edge arithmetic already exists inside updatePictureGeometry, and I do not want a second copy that could round differently. I will move it into two local helpers: one maps the corners of the pixel grid through the placement, the other returns the rounded edges of their box. The edges stay doubles there, because movePictureTo has to handle corners far beyond the 16-bit range. updatePictureGeometry narrows them to std::int16_t only after its check that every corner is inside the sketch, so the casts remain safe.

For updatePictureGeometry this has to be a pure rearrangement. The corner order stays (0, 0), (w, 0), (w, h), (0, h), because other code relies on the corner numbers. The corners are still copied into data.corners only once all four have passed insideSketch. Computing all four before the first check, instead of stopping at the first bad one, has no visible effect, since applyPlacement only returns a value. The test for a flat box still sees the same rounded edges.

Moves of a defined picture must not change either. Its bounds are the same rounded edges grown by kPictureBoundsMargin, so subtracting that margin from the rounded left and top edges gives the values that screenBox holds. A placement whose left edge is at 104.3 rounds to 104 and has its box at 100. A move to 130 shifts by 30 before and after, and the edge goes to 134.3, so the fraction survives as the comment in movePictureTo promises. That comment needs to say where the bounds now come from.

Some cases stay undefined, and rightly so. A picture wider than the whole sketch range has a corner outside wherever it is put, and a placement with a coordinate that is not a number cannot be repaired by a translation. The moveTo entry of the picture kind passes its x and y straight to movePictureTo. Whatever calls that entry probably gives an absolute target; if something derives the target from screenBox while the picture is undefined, it will now get exactly the point it asks for, and that is worth checking.

A test should move a picture out past the limit, confirm that it is undefined, move it back to a point inside and check that defined is 1 and that the box starts at that point. Going out twice before coming back would show that errors no longer add up. A second case should move a defined picture with a fractional placement and check both the box and the surviving fraction, which pins down the behaviour that must stay.

@@ -8,6 +8,7 @@
 #include "actions/pictures/placement/picture_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,31 +45,27 @@
     return pointData(parents[i]).location;
 }
 
-// A coordinate that is not a number fails the comparison too, and so counts as outside.
-bool insideSketch(DPoint p) {
-    return std::fabs(p.x) <= kSketchCoordinateLimit && std::fabs(p.y) <= kSketchCoordinateLimit;
-}
-
-}  // namespace
-
-bool updatePictureGeometry(GObj* picture) {
-    PictureKindData& data = pictureData(picture);
+// Where the placement puts the corners of the image. This order fixes the corner numbers used
+// elsewhere: 1 ends the top edge that starts at 0, and 3 ends the left side.
+std::array<DPoint, 4> placedCorners(const PictureKindData& data) {
     const double w = data.imageWidth;
     const double h = data.imageHeight;
-    // This order fixes the corner numbers used elsewhere: 1 ends the top edge that starts at 0,
-    // and 3 ends the left side.
-    const DPoint pixels[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    DPoint corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = applyPlacement(data.placement, pixels[i]);
-        if (!insideSketch(corners[i])) {
-            // One far corner is enough to undefine the picture. Corners and bounds keep their
-            // earlier values, so they mean nothing until defined is 1 again.
-            picture->defined = 0;
-            return false;
-        }
-    }
-    std::copy(corners, corners + 4, data.corners);
+    return {applyPlacement(data.placement, DPoint{0, 0}),
+            applyPlacement(data.placement, DPoint{w, 0}),
+            applyPlacement(data.placement, DPoint{w, h}),
+            applyPlacement(data.placement, DPoint{0, h})};
+}
+
+// The rounded edges of the corners' box, without the margin. They are doubles because the corners
+// of an undefined picture may lie beyond 16 bits.
+struct RoundedBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+RoundedBounds roundedBounds(const std::array<DPoint, 4>& corners) {
     double left = corners[0].x;
     double right = left;
     double top = corners[0].y;
@@ -79,10 +76,32 @@
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
-    Rect16 box{static_cast<std::int16_t>(roundHalfUp(left)),
-               static_cast<std::int16_t>(roundHalfUp(top)),
-               static_cast<std::int16_t>(roundHalfUp(right)),
-               static_cast<std::int16_t>(roundHalfUp(bottom))};
+    return RoundedBounds{roundHalfUp(left), roundHalfUp(top), roundHalfUp(right),
+                         roundHalfUp(bottom)};
+}
+
+// A coordinate that is not a number fails the comparison too, and so counts as outside.
+bool insideSketch(DPoint p) {
+    return std::fabs(p.x) <= kSketchCoordinateLimit && std::fabs(p.y) <= kSketchCoordinateLimit;
+}
+
+}  // namespace
+
+bool updatePictureGeometry(GObj* picture) {
+    PictureKindData& data = pictureData(picture);
+    const std::array<DPoint, 4> corners = placedCorners(data);
+    for (const DPoint& c : corners) {
+        if (!insideSketch(c)) {
+            // One far corner is enough to undefine the picture. Corners and bounds keep their
+            // earlier values, so they mean nothing until defined is 1 again.
+            picture->defined = 0;
+            return false;
+        }
+    }
+    std::copy(corners.begin(), corners.end(), data.corners);
+    const RoundedBounds bounds = roundedBounds(corners);
+    Rect16 box{static_cast<std::int16_t>(bounds.left), static_cast<std::int16_t>(bounds.top),
+               static_cast<std::int16_t>(bounds.right), static_cast<std::int16_t>(bounds.bottom)};
     // The test is on rounded edges: a picture from 10.2 to 10.4 has both at 10 and is undefined,
     // though its true width is not zero.
     if (box.left == box.right || box.top == box.bottom) {
@@ -105,10 +124,13 @@
 
 void movePictureTo(double x, double y, GObj* picture) {
     PictureKindData& data = pictureData(picture);
-    // The point is the new top left of the bounds, margin included. With the box at 100 and x at
-    // 130, the placement shifts by 30. As the shift is taken from the rounded box, any fraction in
-    // the placement survives the move.
-    data.placement = translationPlacement(x - picture->screenBox.left, y - picture->screenBox.top) *
+    // The point is the new top left of the bounds, margin included. The bounds are taken from the
+    // placement, as screenBox keeps an earlier value while the picture is undefined. With their
+    // left at 100 and x at 130, the placement shifts by 30. As the shift is taken from rounded
+    // edges, any fraction in the placement survives the move.
+    const RoundedBounds bounds = roundedBounds(placedCorners(data));
+    data.placement = translationPlacement(x - (bounds.left - kPictureBoundsMargin),
+                                          y - (bounds.top - kPictureBoundsMargin)) *
                      data.placement;
     updatePictureGeometry(picture);
 }
